The Column Totals window leaves no trace when something goes wrong. If a second window takes over the global `ColTotal` and is destroyed first, `showColumnTotals` reports that the window has not been created, although the older one still exists. A failed calculation does not record which column was asked for.

Please make these cases diagnosable from the program's log: a replaced registration, a request with no window, and a column that cannot be added up. Finer detail on registration, figures and the dialog opening and closing should be available on demand but quiet by default. Exceptions, their texts and the displayed figures must stay as they are.

The window is reached through the global `ColTotal`. The constructor assigns `this` to it without looking at what it held, and the destructor sets it to null only when it still points at the dying instance. Neither step records anything. The program is meant to create this window once, at start-up, so a second live instance is a sign of a mistake elsewhere, and today it passes unnoticed.

The order of destruction makes this confusing. Suppose window A is constructed, then window B, and then B is destroyed. `ColTotal` goes from A to B to null, while A is still alive. The next call to `showColumnTotals` throws "The Column Totals window has not been created", which is misleading, because A was created and still exists. With the new code, the constructor of B logs a warning with both addresses at the moment of replacement, and the failing request logs a second warning that names the column. Read together, the two messages explain the exception.

I considered restoring A when B goes away, or refusing to register B at all. Both would change which window `showColumnTotals` uses, and the need here is to see what happened, not to alter it. For the same reason I keep the exception type and its text. The extra facts go to the log, and the user's message stays the same.

The second gap is in the `showTotals` overload that takes a table. It passes the result of `columnTotals` straight on, and `columnTotals` throws when the table lacks the field. The exception leaves this function without any note of which field was requested here. Whether the engine's own text names the field still has to be checked, so I do not want to depend on it. I separate the calculation from the display, catch whatever the calculation throws, log the field together with the exception text, and rethrow with a bare `throw`, so the caller receives the same exception object.

I catch with an ellipsis because I do not want to assume the engine's exception type derives from `std::exception`. `platform::currentExceptionText()` is declared for this situation: it returns the text of the exception being handled. The warning also names `m_totals.field`, because the assignment to `m_totals` happens only after a successful calculation. For example, if column "J1" is shown first and then a missing column "J9" is requested, the old code throws and leaves `m_totals` at "J1" without a word. The new code throws the same way and logs that "J9" failed and that the last column shown is "J1". If nothing has been shown yet, that name is simply an empty string.

For the output I use a Qt logging category, since the file is already built on Qt and the category lets someone filter these messages by name. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. A maintainer who wants the detail enables `jt.marks.coltotal.debug` through Qt's logging rules, without rebuilding. Plain `qDebug` calls would offer no such switch and would print on every click of a heading. The category lives in an unnamed namespace, so no other file can come to depend on it.

The debug messages cover the normal path. `showTotals` logs the sum in ten-thousandths along with the marks and blanks counts. With `sumFixed4` at 155000, two marks and one blank, the log shows 155000, 2 and 1, which is the stored integer before any formatting for the cells. This helps tell a wrong calculation from a wrong presentation. `showColumnTotals` logs just before `exec` and again after it returns, so a dialog that is still blocking is recognisable by the missing second message. The second message does not repeat the column, so that `field` is not read again after a nested event loop has run.

The destructor needs braces now that each branch also logs. Its comparison stays as it is: a registered window clears the global, and any other window leaves it alone. The debug message in the second branch prints the address that remains registered, which may be null when a newer window has already gone.

A test should pin down the A, B, destroy-B sequence: one warning when B is constructed, `ColTotal` null afterwards, and the unchanged exception text from `showColumnTotals`. Another should request a missing field, expect the original exception and a warning naming that field, and check that `totals()` still returns the earlier figures. A third should show a valid column with default rules and expect no message from this category. Any existing test that treats warnings as failures while provoking one of these cases would need checking, although I consider that unlikely.

@@ -11,6 +11,7 @@
 #include "platform/HelpTopic.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +19,14 @@
 #include <stdexcept>
 
 namespace jt::marks {
+
+namespace {
+
+// Warnings are on by default. The step-by-step messages are debug output, switched on with the
+// logging rule jt.marks.coltotal.debug=true.
+Q_LOGGING_CATEGORY(lcColTotal, "jt.marks.coltotal", QtInfoMsg)
+
+} // namespace
 
 TColTotal* ColTotal = nullptr;
 
@@ -41,23 +50,51 @@
     layout->addWidget(DBGrid1);
     platform::connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     resize(380, 120);
+    // Worth a warning: once the newer window is destroyed, nothing is registered any more, even
+    // if the older one still exists.
+    if (ColTotal) {
+        qCWarning(lcColTotal) << "window" << static_cast<const void*>(this)
+                              << "replaces the registered window"
+                              << static_cast<const void*>(ColTotal);
+    }
     // Registered last, once every child exists.
     ColTotal = this;
+    qCDebug(lcColTotal) << "registered window" << static_cast<const void*>(this);
 }
 
 TColTotal::~TColTotal() {
     // Compared first, so destroying another instance never clears a newer registration.
-    if (ColTotal == this)
+    if (ColTotal == this) {
         ColTotal = nullptr;
+        qCDebug(lcColTotal) << "destroyed registered window" << static_cast<const void*>(this);
+    } else {
+        qCDebug(lcColTotal) << "destroyed window" << static_cast<const void*>(this)
+                            << "and left the registration at"
+                            << static_cast<const void*>(ColTotal);
+    }
 }
 
 void TColTotal::showTotals(const engine::Table& table, const QString& field) {
-    showTotals(columnTotals(table, field));
+    ColumnTotals figures;
+    try {
+        figures = columnTotals(table, field);
+    } catch (...) {
+        // Logged here, where the requested column is known, and passed on unchanged.
+        qCWarning(lcColTotal) << "cannot add up column" << field << "because of"
+                              << platform::currentExceptionText() << "- last column shown is"
+                              << m_totals.field;
+        throw;
+    }
+    showTotals(figures);
 }
 
 void TColTotal::showTotals(const ColumnTotals& totals) {
     // Kept so totals() returns exactly what was last shown.
     m_totals = totals;
+    // The sum is logged as stored, before sumText formats it.
+    qCDebug(lcColTotal) << "figures for column" << totals.field << "sum in ten-thousandths"
+                        << totals.sumFixed4 << "marks" << totals.marks << "blanks"
+                        << totals.blanks;
     const QStringList cells{totals.field, totals.sumText(), QString::number(totals.marks),
                             QString::number(totals.blanks)};
     for (int c = 0; c < cells.size(); ++c) {
@@ -78,11 +115,15 @@
 
 void showColumnTotals(const engine::Table& table, const QString& field) {
     // Thrown rather than dereferencing a null pointer when no window has been created.
-    if (!ColTotal)
+    if (!ColTotal) {
+        qCWarning(lcColTotal) << "no window is registered to show column" << field;
         throw std::runtime_error("The Column Totals window has not been created");
+    }
     ColTotal->showTotals(table, field);
+    qCDebug(lcColTotal) << "opening the dialog for column" << field;
     // exec blocks until Exit or the close control ends the dialog.
     ColTotal->exec();
+    qCDebug(lcColTotal) << "the dialog has ended";
 }
 
 } // namespace jt::marks
